The picture tests draw almost everything at one pixel per point, so an operation that confuses points with pixels would still pass. They also never move the outer shadow by an offset, never draw a picture stretched into a rectangle, and never run the fast blur meant for wide shadows. Please cover these cases: crops, overlays and clearing at two pixels per point, the density and blank-picture helpers, stretched drawing, shadows with an offset (including radius zero), the sigma for a radius, and how closely the fast blur follows the exact one. Existing checks must stay.

The weakness is in the inputs rather than in the assertions. The crop case takes the rectangle {30, 10, 20, 20} from a source with one pixel per point and expects yellow, green and transparent regions. At that density a point and a pixel are the same length, so an implementation that forgets to convert between them produces the right answer. The overlay and clearing cases around {1e300, -1e300} and the NaN rectangle share this limit, because they also start from the plain quadrant fixture.

A picture stores its pixels and its point size separately, and the drawing functions are documented to convert at each picture's own density. The cheapest useful input is therefore the existing fixture with its size set to 20 x 20 points while its 40 x 40 pixels stay as they are. I put that into a small helper, denseQuadrants, because the crop, overlay, clearing and density cases all need it. A new image file would add nothing, since the colours and their positions are already known.

For the crop, I take {15, 5, 10, 10} from the dense fixture. In pixels this is the same area as the existing {30, 10, 20, 20}, so the expected regions carry over: yellow at the lower left, green above it, and a transparent right half. The result must be 10 x 10 points and 20 x 20 pixels. A crop that read the rectangle as pixels would start at column 15 and hold only 10 x 10 pixels, so the size assertion would stop it. With the present input, both readings give the same 20 x 20 picture.

The overlay needs the mismatch in both directions. A white picture of 20 x 20 pixels on 10 x 10 points, placed at {5, 5} on the plain base, must cover 5 to 15 and not 5 to 25. For the opposite case I draw the ordinary 10 x 10 white square straight onto the dense fixture with drawPictureAt, where it must cover pixels 10 to 30. I do not use overlayPicture there, because its contract promises the base's size and does not clearly promise the base's density. A check on its pixel count would rest on a guess.

Clearing follows the same idea. The rectangle {10, 0, 10, 10} on the dense fixture is the whole yellow quadrant, which is pixels 20 to 40 across and 0 to 20 up. I also check that the blue and green neighbours survive, since a wrong scale could clear too much as easily as too little.

The conversion itself also deserves direct checks, because a failure there explains a failure in any of the operations. An image of 30 x 10 pixels on 10 x 20 points must report densities of 3 and 0.5, which catches swapped axes and an inverted division. A picture with no extent must report 1 along both axes. The rectangle {2, 3, 5, 4} on the dense fixture must become (4, 26, 10, 8): its top lies at 7 points, which is 14 pixels above the bottom, and 40 - 14 is 26.

A blank picture at a given density has its own boundary. The size 10.5 x 4 at densities 2 and 3 gives 21 x 12 pixels, so a fraction that disappears at one pixel per point becomes a whole column here. Similarly, a side of 0.5 points holds one pixel at density 2, while 0.2 points holds none and must give a null picture. I choose 0.2 because 0.4 of a pixel vanishes both by truncation and by rounding, so the check does not depend on which one the function uses.

Stretching is a separate operation, as drawPicture scales a whole source into a rectangle. I draw the quadrants into {20, 10, 80, 40}, twice as wide and equally high, so that exchanged scale factors would show. Pixels directly beside the seams between quadrants may mix two colours if the scaling interpolates. I therefore leave one pixel out on each side of a seam and demand exact colours elsewhere, and I check that all four borders stay transparent. Rectangles that are empty, NaN or infinite must leave the target identical.

The shadow table already holds radius, canvas and margin for each row, so the sigma belongs there as one more column. It is half the radius: 4 for radius 8, 1.5 for radius 3, 0 for radius 0 and 8 for radius 16. A separate test would only repeat the same radii.

The offset needs more thought. For a 20 x 20 layer and radius 8, the margin is 10 and the canvas is 40 x 40, and neither should depend on the offset. With an offset of {4, 0}, the shadow at column x must match the centred shadow at column x - 4. I compare columns 6, 8, 34 and 36, whose counterparts are 2, 4, 30 and 32. All eight lie outside the layer at 10 to 30, so what I read is shadow and never the white square on top.

For the vertical direction I compare the offsets {0, 4} and {0, -4} with each other. Row 5 of one must match row 34 of the other, and rows 5 and 34 of the same picture must differ clearly. The contract describes the vertical sense only loosely, so I pin the movement and its symmetry without naming which sign goes down. Without the check for a clear difference, two shadows that ignored the offset would satisfy the mirror comparison.

At radius zero the present loop calls outerShadow without an offset and checks the bottom band of the ring. A shadow that is drawn without blur directly under the layer would be hidden by the opaque square anyway. An offset of {6, -6} would push such a shadow into the ring, which makes the "no shadow" rule much easier to observe. I run both offsets for both zeros and add the right-hand band, which catches the displaced shadow whichever way it moves vertically.

The fast blur promises to stay within about a level of the exact one, so the natural test compares them pixel by pixel. I use an 80 x 80 block in a 160 x 160 image with sigmas 1, 4 and 12, where the 40 empty pixels around the block exceed three times the widest sigma. "About a level" is not a hard bound, so I allow three levels, and the shifted shadow comparisons get the same tolerance. I also require alpha just outside the block, because agreement alone would not show that anything was blurred.

Both blur tests need an opaque square in an Alpha8 image, and the existing one builds it by hand with two loops. I move that construction into alphaBlock and call it with 41, 18 and 23, which yields the same pixels as today, so the assertions on the sum and the symmetry keep their meaning. The description at the top has to mention the additional subjects too. The remaining risk is that a tolerance proves tighter than the rounding on some platform, so a failure there should first be read as a question about the bound.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture primitives by drawing small pictures of flat colour and reading pixels back:
- * canvases, crops, overlays, clearing, the outer shadow and the alpha blur beneath such effects.
+ * canvases, crops, overlays, clearing, stretching, pictures with several pixels per point, the
+ * outer shadow with and without an offset, and the exact and the fast alpha blur beneath it.
  * Regions and points count from the bottom-left corner and end before their upper bound, while
  * direct reads of the QImage count rows from the top. A picture carries both a size in points,
  * which may be fractional, and whole pixels, so many cases check the two separately. Impossible
@@ -14,11 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 using namespace toolkit;
 using namespace picturetest;
+
+namespace {
+
+// The fixture's 40 x 40 pixels on 20 x 20 points: two pixels per point along both axes. regionIs
+// counts pixels, so its bounds are twice the bounds in points.
+Picture denseQuadrants()
+{
+    Picture picture = quadrants();
+    picture.size = QSizeF(20, 20);
+    return picture;
+}
+
+// A square alpha image, opaque in [from, to) along both axes and transparent elsewhere.
+QImage alphaBlock(int side, int from, int to)
+{
+    QImage block(side, side, QImage::Format_Alpha8);
+    block.fill(0);
+    for (int y = from; y < to; ++y)
+        for (int x = from; x < to; ++x)
+            block.scanLine(y)[x] = 255;
+    return block;
+}
+
+} // namespace
 
 TEST(Canvas, pixelsAreTheTruncatedPointSize)
 {
@@ -84,6 +111,29 @@
     }
 }
 
+TEST(Density, isThePixelCountOverThePointSize)
+{
+    EXPECT_EQ(pixelsPerPoint(denseQuadrants()), QPointF(2, 2));
+    // Unequal densities tell the axes apart.
+    const Picture uneven {QImage(30, 10, QImage::Format_ARGB32_Premultiplied), {10, 20}};
+    EXPECT_EQ(pixelsPerPoint(uneven), QPointF(3, 0.5));
+    const Picture noExtent {QImage(), {0, 0}};
+    EXPECT_EQ(pixelsPerPoint(noExtent), QPointF(1, 1));
+    // The rectangle's top is at 7 points, 14 pixels above the bottom, so at row 40 - 14 = 26.
+    EXPECT_EQ(toPixelRect(denseQuadrants(), {2, 3, 5, 4}), QRectF(4, 26, 10, 8));
+}
+
+TEST(Density, aBlankPictureHoldsThePointsTimesTheDensity)
+{
+    const Picture blank = blankPicture({10.5, 4}, {2, 3});
+    ASSERT_EQ(blank.image.size(), QSize(21, 12));
+    EXPECT_EQ(blank.size, QSizeF(10.5, 4));
+    EXPECT_TRUE(regionIs(blank, 0, 0, 21, 12, kClear));
+    // Half a point is a whole pixel at this density; a fifth of a point is still none.
+    EXPECT_EQ(blankPicture({0.5, 10}, {2, 2}).image.size(), QSize(1, 20));
+    EXPECT_TRUE(blankPicture({0.2, 10}, {2, 2}).isNull());
+}
+
 // The quadrant fixture pins where every operation lands: the model's bottom-left quadrant is
 // the blue one at the bottom of the pixel rows.
 TEST(QuadrantFixture, cropTakesTheRectangleFromTheBottomLeft)
@@ -112,6 +162,14 @@
     EXPECT_TRUE(regionIs(partial, 0, 0, 10, 10, kYellow));
     EXPECT_TRUE(regionIs(partial, 0, 10, 10, 20, kGreen));
     EXPECT_TRUE(regionIs(partial, 10, 0, 20, 20, kClear));
+
+    // The same area at two pixels per point: the rectangle counts points, the density is kept.
+    const Picture dense = copyRect(denseQuadrants(), {15, 5, 10, 10});
+    EXPECT_EQ(dense.size, QSizeF(10, 10));
+    ASSERT_EQ(dense.image.size(), QSize(20, 20));
+    EXPECT_TRUE(regionIs(dense, 0, 0, 10, 10, kYellow));
+    EXPECT_TRUE(regionIs(dense, 0, 10, 10, 20, kGreen));
+    EXPECT_TRUE(regionIs(dense, 10, 0, 20, 20, kClear));
 }
 
 TEST(QuadrantFixture, cropBeyondTheTopAndRightStaysTransparent)
@@ -160,6 +218,20 @@
 
     // Coordinates far outside the range of int must leave the base pixel for pixel as it was.
     EXPECT_TRUE(overlayPicture(base, white, {1e300, -1e300}).image == base.image);
+
+    // An overlay of 20 x 20 pixels on 10 x 10 points covers 10 x 10 points of the base.
+    Picture denseWhite = solidCanvas({20, 20}, Qt::white);
+    denseWhite.size = QSizeF(10, 10);
+    const Picture shrunk = overlayPicture(base, denseWhite, {5, 5});
+    EXPECT_TRUE(regionIs(shrunk, 5, 5, 15, 15, kWhite));
+    EXPECT_TRUE(regionIs(shrunk, 15, 0, 20, 20, kBlue));
+
+    // The other way round, 10 points of a dense target are 20 of its pixels.
+    Picture denseTarget = denseQuadrants();
+    drawPictureAt(denseTarget, white, {5, 5});
+    EXPECT_TRUE(regionIs(denseTarget, 10, 10, 30, 30, kWhite));
+    EXPECT_TRUE(regionIs(denseTarget, 0, 0, 10, 20, kBlue));
+    EXPECT_TRUE(regionIs(denseTarget, 30, 20, 40, 40, kGreen));
 }
 
 TEST(QuadrantFixture, clearMakesTheRectangleTransparentInPlace)
@@ -183,6 +255,13 @@
     clearRect(untouched, {-1e12, -1e12, 1e6, 1e6});
     clearRect(untouched, {0, 0, std::numeric_limits<double>::quiet_NaN(), 10});
     EXPECT_TRUE(untouched.image == quadrants().image);
+
+    Picture dense = denseQuadrants();
+    // 10 points are 20 pixels here, so this is the whole yellow quadrant.
+    clearRect(dense, {10, 0, 10, 10});
+    EXPECT_TRUE(regionIs(dense, 20, 0, 40, 20, kClear));
+    EXPECT_TRUE(regionIs(dense, 0, 0, 20, 20, kBlue));
+    EXPECT_TRUE(regionIs(dense, 20, 20, 40, 40, kGreen));
 }
 
 TEST(QuadrantFixture, shadowHoldsThePictureAtTheMarginUnflipped)
@@ -208,6 +287,32 @@
     EXPECT_LT(qAlpha(at(shadowed, 2, 30)), qAlpha(at(shadowed, 8, 30)));
 }
 
+TEST(StretchedDrawing, fillsTheRectangleWithTheWholeSource)
+{
+    Picture target = Picture::canvas({120, 60});
+    // Twice as wide and equally high, so that swapped scale factors would show.
+    drawPicture(target, quadrants(), {20, 10, 80, 40});
+    // Scaling may mix the colours right beside a seam, so one pixel on each side is left out.
+    EXPECT_TRUE(regionIs(target, 20, 10, 59, 29, kBlue));
+    EXPECT_TRUE(regionIs(target, 61, 10, 100, 29, kYellow));
+    EXPECT_TRUE(regionIs(target, 20, 31, 59, 50, kRed));
+    EXPECT_TRUE(regionIs(target, 61, 31, 100, 50, kGreen));
+    EXPECT_TRUE(regionIs(target, 0, 0, 120, 10, kClear));
+    EXPECT_TRUE(regionIs(target, 0, 50, 120, 60, kClear));
+    EXPECT_TRUE(regionIs(target, 0, 10, 20, 50, kClear));
+    EXPECT_TRUE(regionIs(target, 100, 10, 120, 50, kClear));
+}
+
+TEST(StretchedDrawing, emptyAndNonFiniteRectanglesDrawNothing)
+{
+    Picture target = quadrants();
+    const Picture white = solidCanvas({10, 10}, Qt::white);
+    drawPicture(target, white, {0, 0, 0, 10});
+    drawPicture(target, white, {std::numeric_limits<double>::quiet_NaN(), 0, 10, 10});
+    drawPicture(target, white, {0, 0, std::numeric_limits<double>::infinity(), 10});
+    EXPECT_TRUE(target.image == quadrants().image);
+}
+
 TEST(OuterShadow, canvasGrowsByTheMarginOnEverySide)
 {
     // The margin is 1.25 times the radius and is added on both sides: radius 3 gives 3.75, so 64
@@ -219,16 +324,18 @@
         float radius;
         QSizeF canvas;
         float margin;
+        double sigma; // half the radius
     } cases[] = {
-        {{64, 64}, {64, 64}, 8, {84, 84}, 10},
-        {{64, 64}, {64, 64}, 3, {71.5, 71.5}, 3.75f},
-        {{64, 64}, {64, 64}, 0, {64, 64}, 0},
-        {{100, 50}, {100, 50}, 16, {140, 90}, 20},
+        {{64, 64}, {64, 64}, 8, {84, 84}, 10, 4},
+        {{64, 64}, {64, 64}, 3, {71.5, 71.5}, 3.75f, 1.5},
+        {{64, 64}, {64, 64}, 0, {64, 64}, 0, 0},
+        {{100, 50}, {100, 50}, 16, {140, 90}, 20, 8},
         // The picture's own point size counts, not its pixel density.
-        {{64, 64}, {128, 128}, 8, {84, 84}, 10},
+        {{64, 64}, {128, 128}, 8, {84, 84}, 10, 4},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(shadowMargin(c.radius), c.margin) << c.radius;
+        EXPECT_EQ(shadowSigma(c.radius), c.sigma) << c.radius;
         EXPECT_EQ(shadowCanvasSize(c.points, c.radius), c.canvas) << c.radius;
         Picture picture {QImage(c.pixels, QImage::Format_ARGB32_Premultiplied), c.points};
         // A QImage made from a size and format starts with undefined pixels, so it must be filled
@@ -258,15 +365,41 @@
     layer = overlayPicture(layer, solidCanvas({32, 32}, Qt::white), {16, 16});
     // Negative zero compares equal to zero and must take the same path.
     for (const float radius : {0.0f, -0.0f}) {
-        const Picture shadowed = outerShadow(layer, radius, Qt::black);
-        ASSERT_EQ(shadowed.image.size(), QSize(64, 64));
-        EXPECT_TRUE(regionIs(shadowed, 0, 0, 64, 16, kClear));
-        EXPECT_TRUE(regionIs(shadowed, 16, 16, 48, 48, qRgb(255, 255, 255)));
+        // An unblurred shadow would hide beneath the square; the offset would bring it out.
+        for (const QPointF offset : {QPointF(0, 0), QPointF(6, -6)}) {
+            const Picture shadowed = outerShadow(layer, radius, Qt::black, offset);
+            ASSERT_EQ(shadowed.image.size(), QSize(64, 64));
+            EXPECT_TRUE(regionIs(shadowed, 0, 0, 64, 16, kClear));
+            EXPECT_TRUE(regionIs(shadowed, 48, 16, 64, 48, kClear));
+            EXPECT_TRUE(regionIs(shadowed, 16, 16, 48, 48, qRgb(255, 255, 255)));
+        }
     }
     const Picture shadowed = outerShadow(layer, 4, Qt::black);
     // Radius 4 moves the square to 21 to 53, so this point lies in the layer's transparent ring. A
     // shadow there shows that it follows the opaque pixels, not the layer's outline.
     EXPECT_GT(qAlpha(at(shadowed, 37, 19)), 0) << "two pixels below the square";
+}
+
+TEST(OuterShadow, offsetMovesTheShadowButNotTheLayer)
+{
+    const Picture layer = solidCanvas({20, 20}, Qt::white);
+    const Picture centred = outerShadow(layer, 8, Qt::black);
+    const Picture right = outerShadow(layer, 8, Qt::black, {4, 0});
+    // The layer stays at 10 to 30 on a 40 x 40 canvas.
+    ASSERT_EQ(right.image.size(), QSize(40, 40));
+    EXPECT_EQ(right.size, centred.size);
+    EXPECT_TRUE(regionIs(right, 10, 10, 30, 30, qRgb(255, 255, 255)));
+    // These columns, and those 4 to their left, all lie outside the layer. The tolerance leaves
+    // room for rounding and for the blur's own approximation.
+    for (const int x : {6, 8, 34, 36})
+        EXPECT_NEAR(qAlpha(at(right, x, 20)), qAlpha(at(centred, x - 4, 20)), 3) << x;
+
+    // Opposite vertical offsets mirror each other: rows 5 and 34 are equally far from the middle.
+    const Picture plus = outerShadow(layer, 8, Qt::black, {0, 4});
+    const Picture minus = outerShadow(layer, 8, Qt::black, {0, -4});
+    EXPECT_NEAR(qAlpha(at(plus, 20, 5)), qAlpha(at(minus, 20, 34)), 3);
+    EXPECT_NEAR(qAlpha(at(plus, 20, 34)), qAlpha(at(minus, 20, 5)), 3);
+    EXPECT_GT(std::abs(qAlpha(at(plus, 20, 5)) - qAlpha(at(plus, 20, 34))), 20);
 }
 
 TEST(OuterShadow, colourAndItsAlphaTintTheShadow)
@@ -303,11 +436,7 @@
 {
     // The opaque 5 x 5 block is centred on pixel 20, with 18 empty pixels on every side so that
     // the blur has room to spread without losing anything at the edges.
-    QImage block(41, 41, QImage::Format_Alpha8);
-    block.fill(0);
-    for (int y = 18; y < 23; ++y)
-        for (int x = 18; x < 23; ++x)
-            block.scanLine(y)[x] = 255;
+    const QImage block = alphaBlock(41, 18, 23);
     const QImage blurred = gaussianBlurAlpha(block, 2.0);
     int sum = 0;
     for (int y = 0; y < 41; ++y)
@@ -325,3 +454,23 @@
     // An amount of zero must return the input unchanged.
     EXPECT_TRUE(gaussianBlurAlpha(block, 0) == block);
 }
+
+TEST(ShadowBlur, staysCloseToTheExactBlur)
+{
+    // The 40 empty pixels on every side are more than three times the widest sigma.
+    const QImage block = alphaBlock(160, 40, 120);
+    for (const double sigma : {1.0, 4.0, 12.0}) {
+        const QImage exact = gaussianBlurAlpha(block, sigma);
+        const QImage fast = shadowBlurAlpha(block, sigma);
+        ASSERT_EQ(fast.size(), exact.size()) << sigma;
+        int largest = 0;
+        for (int y = 0; y < 160; ++y)
+            for (int x = 0; x < 160; ++x)
+                largest = std::max(largest,
+                                   std::abs(int(fast.constScanLine(y)[x])
+                                            - int(exact.constScanLine(y)[x])));
+        EXPECT_LE(largest, 3) << sigma;
+        // Agreement alone would not show that anything was blurred.
+        EXPECT_GT(int(fast.constScanLine(80)[39]), 0) << sigma;
+    }
+}
